A text that fits Windows-1252 and opens with the characters "ï»¿" can be written so that it does not read back. Those characters become exactly the bytes of the UTF-8 byte-order mark. If the rest of the text is not valid UTF-8, `EncodeTextFile` still writes bare Windows-1252, and `DetectTextFile` then takes the file for UTF-8. Such a text should be written as UTF-8 behind a real mark and reported as UTF-8 to the caller. Writing and reading should judge a file's bytes by one shared rule, so that they cannot disagree. Detection results and other written files stay as they are.

The reader and the writer in this file answer the same question in two different ways. `DetectTextFile` first looks for the three bytes of `kUtf8Bom`, and only without them does it ask `IsMultiByteUtf8` about the whole array. `EncodeTextFile` encodes the text as Windows-1252 and asks only `IsMultiByteUtf8`. The mark test is missing on the writing side, so the writer can approve bytes that the reader treats differently.

The gap opens when the text itself begins with "ï»¿". These three characters are ordinary Windows-1252 characters with the bytes EF BB BF, which is the byte-order mark. If everything after them is valid UTF-8, `IsMultiByteUtf8` returns true, because EF BB BF is a well-formed sequence, and the writer falls back to UTF-8 correctly. If anything after them is not valid UTF-8, the function returns false and the writer hands out the bare bytes.

Take the text "ï»¿é". Its Windows-1252 bytes are EF BB BF E9. `IsMultiByteUtf8` accepts the first sequence and then meets E9, which asks for two continuation bytes. Only one byte is left, so `end - p <= extra` holds and the answer is false. `EncodeTextFile` returns those four bytes and reports `TextEncoding::Cp1252`. When they are read again, `DetectTextFile` sees the mark and returns UTF-8 with the text starting at byte 3. What remains is a lone E9, which is not UTF-8, so the three opening characters are lost and the "é" probably comes back as a replacement character.

This contradicts the promise in the header, which says that Windows-1252 is written only when those bytes do not read as UTF-8. Shopping lists are both written through `EncodeTextFile` and read through `DecodeTextFile`, so the round trip matters to the program. Such an opening is rare in practice, but the loss is silent when it happens.

The shortest mend is to call `DetectTextFile(out)` where the writer now calls `IsMultiByteUtf8(out)`. That closes the case, but the writer would still walk the text once for `FitsCp1252`, again for `AppendCp1252`, and then walk the bytes a third time. I prefer to turn the rule itself into something that takes one byte after another. The reader can then feed it the bytes of a file, and the writer can feed it each byte as soon as that byte is produced. With a single holder of the rule, a later change to detection reaches the writer too.

So `IsMultiByteUtf8` becomes a small struct, `FormScan`, which carries the state that the old loop kept in local variables. It holds the length of the current sequence, the continuation bytes still to come, the code point built so far, and whether a multi-byte sequence has appeared. It also counts in `mark` how many bytes of the byte-order mark have matched from the start, and sets `mark` to -1 at the first mismatch. A matching sequence later in the file therefore never counts as a mark.

The validity checks stay the same in substance. The classification of the lead byte and the test for overlong forms, surrogates and values past U+10FFFF carry over, the latter now running once the last continuation byte has arrived. The old test for a sequence cut off at the end of the array has no direct counterpart, because the scan does not know where the end is. `Form` covers it by requiring `left == 0`: a file that stops in the middle of a sequence is Windows-1252, as it is today. Setting `multi` already at the lead byte is harmless for the same reason.

`Form` looks at the mark first and answers UTF-8 with a text start of 3, whatever follows it. That is the order `DetectTextFile` uses now, and it matters for a marked file with damaged bytes later on. Such a file stays UTF-8. Without a mark, the answer is UTF-8 only if the bytes are valid, hold a multi-byte sequence and do not end inside one.

The present detection stops early: it returns as soon as it finds the mark, or when a byte breaks UTF-8. I want to keep that, because the import side passes everything left in the file to `DetectTextFile`. `Add` therefore returns false once the form is settled, and the loop ends there. Stopping on an invalid byte is safe, since EF BB BF is itself well-formed and no byte can be invalid while the mark is still matching.

In `EncodeTextFile` I go through the text one character at a time, using `FitsCp1252` and `AppendCp1252` on a one-character view. Both already define what fits and which byte results, so I need no second conversion rule. The loop ends at the first character without a Windows-1252 byte. For that character `AppendCp1252` still appends a "?", but the buffer is dropped in that case, so the "?" never reaches the caller. The cost is two calls per character. I reserve `text.size()` bytes beforehand, since each character gives one byte and the buffer then has no reason to grow step by step.

With the new code, "ï»¿é" brings `mark` to 3 at the third byte, and `Form` answers UTF-8. The result is EF BB BF followed by the UTF-8 form C3 AF C2 BB C2 BF C3 A9, eleven bytes in all, and `*used` says `TextEncoding::Utf8`. The reader removes only the first three bytes, so the opening characters survive as text. The text "Ã©" still gives C3 A9 in Windows-1252, is still recognised as UTF-8, and is still written behind a mark. A plain "é" is the single byte E9, ends with two continuation bytes outstanding, and stays Windows-1252.

A caller notices exactly one difference: for a text with this opening and a tail that is not UTF-8, the bytes and the reported encoding change. A front end that shows a notice for UTF-8 files will probably show it there too, which is right, because the file is indeed UTF-8. The signatures stay as the header declares them. Writers that fix their encoding beforehand and go through `AppendText` are a separate path, which this work leaves as it is.

A test should pin down the round trip of "ï»¿é", including the reported encoding and the doubled opening in the bytes. It should also cover "ï»¿" alone, the empty text, and a text whose unsupported character comes last, so that the discarded buffer is exercised. On the reading side, I would check a marked file with a broken byte after the mark, a sequence cut off at the end of the file, an overlong form, an encoded surrogate, and EF BB BF appearing after the first byte. The last of these must give a text start of 0.

@@ -10,21 +10,39 @@
 
 namespace {
 
-// Whether bytes are well-formed UTF-8 (no overlong forms, no surrogates, nothing past
-// U+10FFFF) and hold at least one multi-byte sequence.
-bool IsMultiByteUtf8(QByteArrayView bytes)
+// Works out how a file is to be read from its bytes, given one after the other: as UTF-8
+// behind a mark, or when they are well-formed UTF-8 (no overlong forms, no surrogates,
+// nothing past U+10FFFF) and hold at least one multi-byte sequence.
+struct FormScan
 {
+    int mark = 0;  // bytes of the mark matched so far, -1 once the file opens otherwise
+    int extra = 0; // continuation bytes of the current sequence
+    int left = 0;  // those of them still to come
+    char32_t cp = 0;
     bool multi = false;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = p + bytes.size();
-    while (p < end) {
-        const unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
-        int extra;
-        char32_t cp;
+    bool valid = true;
+
+    // Takes the next byte; false when no later byte can change the form.
+    bool Add(char byte)
+    {
+        const auto c = static_cast<unsigned char>(byte);
+        if (mark >= 0 && mark < 3)
+            mark = byte == kUtf8Bom[mark] ? mark + 1 : -1;
+        valid = valid && (left > 0 ? Trail(c) : Lead(c));
+        return valid && mark < 3;
+    }
+
+    TextFileForm Form() const
+    {
+        if (mark == 3)
+            return {TextEncoding::Utf8, 3};
+        return {valid && multi && left == 0 ? TextEncoding::Utf8 : TextEncoding::Cp1252, 0};
+    }
+
+    bool Lead(unsigned char c)
+    {
+        if (c < 0x80)
+            return true;
         if (c >= 0xC2 && c <= 0xDF) {
             extra = 1;
             cp = c & 0x1F;
@@ -37,21 +55,24 @@
         } else {
             return false;
         }
-        if (end - p <= extra)
+        left = extra;
+        multi = true;
+        return true;
+    }
+
+    bool Trail(unsigned char c)
+    {
+        if ((c & 0xC0) != 0x80)
             return false;
-        for (int i = 1; i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (p[i] & 0x3F);
-        }
+        cp = (cp << 6) | (c & 0x3F);
+        if (--left > 0)
+            return true;
         if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
             (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
             return false;
-        multi = true;
-        p += extra + 1;
+        return true;
     }
-    return multi;
-}
+};
 
 } // namespace
 
@@ -69,9 +90,12 @@
 
 TextFileForm DetectTextFile(QByteArrayView bytes)
 {
-    if (bytes.startsWith(QByteArrayView(kUtf8Bom, 3)))
-        return {TextEncoding::Utf8, 3};
-    return {IsMultiByteUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Cp1252, 0};
+    FormScan scan;
+    for (const char byte : bytes) {
+        if (!scan.Add(byte))
+            break;
+    }
+    return scan.Form();
 }
 
 QString DecodeText(QByteArrayView bytes, TextEncoding encoding)
@@ -103,23 +127,24 @@
 
 QByteArray EncodeTextFile(QStringView text, TextEncoding* used)
 {
-    TextEncoding encoding = FitsCp1252(text) ? TextEncoding::Cp1252 : TextEncoding::Utf8;
     QByteArray out;
-    if (encoding == TextEncoding::Cp1252) {
-        AppendCp1252(out, text);
-        // Windows-1252 bytes that happen to be UTF-8 ("Ã©") would be read back as UTF-8:
-        // such a text is written as UTF-8 behind its mark instead.
-        if (!IsMultiByteUtf8(out)) {
-            if (used)
-                *used = encoding;
-            return out;
-        }
-        out.clear();
-        encoding = TextEncoding::Utf8;
+    out.reserve(text.size());
+    FormScan scan;
+    bool fits = true;
+    for (qsizetype i = 0; fits && i < text.size(); ++i) {
+        const QStringView ch = text.sliced(i, 1);
+        fits = FitsCp1252(ch);
+        AppendCp1252(out, ch);
+        scan.Add(out.back());
     }
+    // Windows-1252 bytes that happen to be UTF-8 ("Ã©") or to open with its mark ("ï»¿")
+    // would be read back as UTF-8: such a text is written as UTF-8 behind a mark instead.
+    const TextEncoding encoding = fits ? scan.Form().encoding : TextEncoding::Utf8;
     if (used)
         *used = encoding;
-    out.append(kUtf8Bom, 3);
+    if (encoding == TextEncoding::Cp1252)
+        return out;
+    out = QByteArray(kUtf8Bom, 3);
     AppendText(out, text, encoding);
     return out;
 }
